For 32-bit volumes, a threshold range with more values than the volume has voxels is counted by collecting the bin of every in-range voxel. This happens even when the voxels take only a few thousand neighbouring values. An upper threshold of 0 stands for the type's maximum, so this is the ordinary case for such volumes. When the values that really occur lie close enough together, such a volume should be counted by table as a narrow range is. The equalised values must stay those that the given thresholds define, including for voxels outside the range.

The counting strategy is chosen from the width of the requested range, not from the values in the volume. For 32-bit voxels, a range of 0..1000 over a million voxels counts by table, while a range of 0..2^31 counts by value. Counting by value means a list of bins per slice, which is then sorted, and a binary search in the result for each voxel that is mapped. That suits values scattered over the whole range, but it is wasteful when they sit close together.

The second situation is easy to reach, because `apply` turns a `high` of 0 into the maximum of the type. Take an int32 volume of 512 x 512 x 100 voxels with values 0..4095 and both thresholds at 0. The range has 2147483648 values against 26214400 voxels, so it is counted by value today. The occupied values need only 4097 bins, including one spare bin above 4095. Even eight tables of that size have 32776 bins together, far fewer than there are voxels.

So I want a step before `count` that finds the smallest and largest in-range value and hands `count` a narrower range. `count` itself can then stay as it is, since a narrowed range has no more values than the volume has voxels and therefore goes to the table. The step returns the range unchanged for types with a full table and for ranges already narrow enough, so those cases get no additional pass. A hash map of occupied values would also avoid the sort, but it would be a fourth strategy with its own cumulative logic, whereas a narrower range reuses what exists.

The ends of the narrowed range need care. `CumulativeCounts` gives the last bin of its range a sum of 0, and voxels outside the range read bin 0. If I cut exactly at the occupied values, the largest one would become the last bin and lose its sum, and outside voxels would read the count of the smallest one. I therefore keep one spare value at each end, clipped to the requested range. Where the smallest value is the requested `low`, or the largest is the requested `high`, clipping leaves the end where it was and its special treatment still applies. A range from 0 on is also special, because its first bin counts in the total only. The spare value covers that too: if a range starts below 0 and its smallest occupied value is 0, the table starts at -1, so the zeros are still summed.

A small example is ten int32 voxels, five of value 3 and five of value 7, with thresholds 0 and 2000 and one thread. Today the 2001 values exceed the ten voxels, so the ten bins go into lists. The cumulative counts are 5 and 10, `stretch` is 200, and the voxels become 1000 and 2000. With the narrower range the table covers 2..8, which is seven bins, and the results are again 1000 and 2000. Without the spare value above, 7 would become 0.

In `map`, the two ranges have different roles. `stretch` and the decision whether a voxel is scaled must keep using the requested range, while the bin has to come from the counted one. Testing the counted range before taking its bin also keeps each table access within bounds. No in-range voxel is lost by this, because the search for the smallest and largest value covers all slices, not just those of one thread.

Memory needs a limit as well, since each thread has its own table. I narrow only if the tables of the whole team have no more bins than the volume has voxels. Otherwise the original range is returned and counting by value goes ahead, at the price of one additional pass. If no voxel is in the range, there is nothing to narrow to and the range is returned too.

Tests should run with one thread, because with several the counts are those of the last thread and depend on the slices it took. They should pin the example above, a range starting below 0 whose smallest occupied value is 0, occupied values that touch either threshold, voxels outside the range, and a volume without any in-range voxel. Widely scattered values should be covered too, so that counting by value is still exercised.

@@ -2,9 +2,11 @@
  * Equalises the histogram of an integer volume within [low, high]. It counts the voxels in that
  * range and turns the counts into cumulative sums. It then maps each in-range value to its
  * cumulative count scaled by high / total. Counting uses one of three strategies, depending on the
- * voxel size and on how the range width compares with the voxel count. Types of at most two bytes
- * map voxels through a precomputed table of every value. Counting and mapping run outside this
- * operator's abort and progress, so apply always stores its output.
+ * voxel size and on how the range width compares with the voxel count. A range with more values
+ * than there are voxels is first narrowed to the values that occur, if tables of those are small
+ * enough. Types of at most two bytes map voxels through a precomputed table of every value.
+ * Counting and mapping run outside this operator's abort and progress, so apply always stores its
+ * output.
  */
 #include <DLL/HistogramEqualization.hpp>
 #include <HistogramEqualization.hpp>
@@ -79,18 +81,51 @@
     const Range range{low, high == 0 ? std::numeric_limits<T>::max() : high};
     // Checked before anything is counted or the output is touched.
     range.check();
-    const auto counts = count(Impl::inputViewOf(*input), threads, range);
+    const Range counted = narrowed(Impl::inputViewOf(*input), threads, range);
+    const auto counts = count(Impl::inputViewOf(*input), threads, counted);
     const auto output = this->template checkOutputVolume<OutputPtr>(target, input->getDimension());
-    map(counts, range, threads, Impl::inputViewOf(*input), Impl::viewOf(*output));
+    map(counts, counted, range, threads, Impl::inputViewOf(*input), Impl::viewOf(*output));
     parameter->outputVolume = output;
   }
 
 private:
   using View = Impl::View<const T>;
 
+  /// The part of a wide range that has to be counted: the values that occur and one more at each end, as the first and
+  /// the last bin of `CumulativeCounts` are special. The range itself where tables of that part would be too large.
+  static Range narrowed(const View& shown, int threads, const Range& range) {
+    const View view = Impl::inStorageOrder(shown);
+    if (hasTable || range.size() <= view.size()) {
+      return range;
+    }
+    // The ends start in the wrong order, so a slice without in-range voxels widens nothing.
+    std::vector<Range> spanOfSlice(view.dimTert, Range{range.high, range.low});
+    forSlices(view, threads, [&](SizeType tert) {
+      Range found = spanOfSlice[tert];
+      forVoxelsInRange(view, tert, range, [&found, &range](SizeType bin) {
+        const int64 value = range.low + static_cast<int64>(bin);
+        found.low = std::min(found.low, value);
+        found.high = std::max(found.high, value);
+      });
+      spanOfSlice[tert] = found;
+    });
+    Range span{range.high, range.low};
+    for (const Range& some : spanOfSlice) {
+      span.low = std::min(span.low, some.low);
+      span.high = std::max(span.high, some.high);
+    }
+    if (span.high < span.low) {
+      return range;
+    }
+    const Range occupied{std::max(range.low, span.low - 1), std::min(range.high, span.high + 1)};
+    // Each thread has a table; together they get no more bins than there are voxels.
+    const SizeType tables = static_cast<SizeType>(Impl::teamSize(threads, view.dimTert));
+    return tables * occupied.size() <= view.size() ? occupied : range;
+  }
+
   // Walks voxels in storage order for locality. Example: for 32-bit voxels, a range of 0..1000
-  // over a million voxels counts by table, while a range of 0..2^31 over the same voxels counts by
-  // value.
+  // over a million voxels counts by table, while a range of 0..2^31 that was not narrowed counts
+  // by value.
   static Impl::CumulativeCounts count(const View& shown, int threads, const Range& range) {
     const View view = Impl::inStorageOrder(shown);
     if constexpr (hasTable) {
@@ -186,14 +221,16 @@
     }
   }
 
-  static void map(const Impl::CumulativeCounts& counts, const Range& range, int threads, const View& input,
-                  const Impl::View<T>& output) {
+  /// `counted` is the range of the bins of `counts`, `range` the one that was asked for.
+  static void map(const Impl::CumulativeCounts& counts, const Range& counted, const Range& range, int threads,
+                  const View& input, const Impl::View<T>& output) {
     // Scales cumulative counts so that the full count maps to range.high. Example: with range
     // 0..255 and 1000 voxels, stretch is 0.255, so a value with a cumulative count of 500 maps to
     // truncated(127.5) = 127.
     const double stretch = static_cast<double>(range.high) / static_cast<double>(counts.total());
-    const auto rule = [&counts, range, stretch](T value) {
-      const uint32 sum = counts.at(range.contains(value) ? range.bin(value) : 0);
+    const auto rule = [&counts, counted, range, stretch](T value) {
+      // Every in-range voxel is inside counted, too.
+      const uint32 sum = counts.at(counted.contains(value) ? counted.bin(value) : 0);
       return range.contains(value) ? static_cast<T>(Impl::truncated(sum * stretch)) : static_cast<T>(sum);
     };
     Impl::Unstoppable self;
